The video panel tests check the panel's place only once, right after it is made, and then watch the frames. The panel is also meant to follow its view when the view is resized, and to say whether it already plays a given file over a given rectangle in a given manner. Neither is tested, so a panel left at its old place, or a wrong answer to that question, would go unnoticed. Please cover both: growing the view and shrinking it back, and the answer for the panel's own request and for a different file, rectangle or manner.

ExpectFramesInTurn makes a tVideoPanel over a tSceneView, compares its geometry with the scaled scene rectangle once, checks that it is visible, and then connects to the video sink to collect frame colours. The view keeps the size it got from sizeHint() before the panel existed. So the comparison pins only the placement done at construction.

The panel promises more than that. Its class comment says that it follows the view when the view is resized, and Shows() is documented as telling whether the panel plays a file over a scene rectangle in that manner. The class has an eventFilter override and a private Place(), so the following is probably done by watching the view's resize events. If that link broke, the geometry comparison here would still pass, because nothing resizes the view after the panel is made.

An example shows the gap. Suppose the view has scale 2 and its scene starts at (0, 0). The scene rectangle from (10, 20) to (109, 69) is 100 by 50 scene pixels, so the panel belongs at (20, 40) with size 200 by 100, and the present comparison accepts that. If the view then grows to scale 4, the right place is (40, 80) with size 400 by 200. A panel stuck at 200 by 100 passes today, but fails once the comparison is repeated after the resize.

The same expected rectangle is needed at several moments, so I move its computation into ExpectCovers, which asks the view for its current Scale() and SceneRect() each time. The scene rectangle itself becomes the constant PanelRect, because the constructor call, the geometry comparison and the Shows() calls all have to agree on it. ExpectFramesInTurn still makes the same comparison at the same point, and its visibility check stays right after it.

For the resize I write a separate test that plays nothing. Placing the panel needs no clip, and a test inside the playing helper would depend on the timing of the frames. The view has to be shown, since Qt holds back resize events for a hidden widget. I resize it to twice its sizeHint() and then back, and process events after each step before I look at the panel. Doubling the hint rather than writing fixed sizes keeps the test independent of what the hint is. Whatever whole factor fits the hint, at least twice that factor fits the doubled size, so the panel has to become wider. I assert this as well, because ExpectCovers alone would also pass if the view had not changed its scale at all. After the way back, the geometry must equal the one recorded at the start.

The Shows() checks go directly after Play() in ExpectFramesInTurn. At that point the panel has been given its file, and the answer should not depend on whether the media player can decode it. That also puts the checks ahead of the GTEST_SKIP branch, so they count on a machine that cannot play the clip. They run for whichever file the helper is given, without a further player just for them.

With PanelRect, the clip's file and stretching on, Shows() must be true. Each of the three refusals changes exactly one part of the request: the file gets a suffix, the rectangle moves one scene pixel to the right, or the manner becomes false. If Shows() forgot to compare one of these, just that expectation fails and names the part. A single check with all three changed would hide such an omission. The suffixed file need not exist, since it is only compared and never played.

I leave out two further checks. One is the aspect ratio mode of the QVideoWidget for a panel that is not stretched; how the panel sets it still has to be checked in its implementation. The other is pausing, because the player's state probably changes asynchronously and a check could become flaky. In the resize test the panel is a local object declared after the view, so it is destroyed before its parent and needs no explicit delete. The comment at the top also has to mention the two new subjects.

@@ -1,6 +1,7 @@
-// The AVI panel: it covers the scene rectangle it was given at the view's scale, and the
-// generated clips (an AVI and another container) play in it, frame after frame (each frame
-// of a clip has its own colour).
+// The AVI panel: it covers the scene rectangle it was given at the view's scale, also after
+// the view is resized, it tells which request it is showing, and the generated clips (an
+// AVI and another container) play in it, frame after frame (each frame of a clip has its
+// own colour).
 #include "support/media_files.h"
 #include "support/test_files.h"
 #include "ui/scene_view.h"
@@ -20,6 +21,17 @@
 namespace kortie::ui {
 namespace {
 
+// The scene rectangle of the panels in these tests, corners inside: 100 × 50 scene pixels.
+constexpr QRect PanelRect(QPoint(10, 20), QPoint(109, 69));
+
+// Expects `panel` to lie exactly where `view` shows PanelRect at its present size.
+void ExpectCovers(const tVideoPanel& panel, const tSceneView& view)
+{
+    const int scale = view.Scale();
+    EXPECT_EQ(panel.geometry(),
+              QRect(view.SceneRect().topLeft() + PanelRect.topLeft() * scale, PanelRect.size() * scale));
+}
+
 // Shows `file` in a panel over a view and counts the colours its frames bring; skips when
 // this machine's media player cannot play it at all.
 void ExpectFramesInTurn(const QString& file, int64_t toMs)
@@ -27,9 +39,8 @@
     tSceneView view;
     view.resize(view.sizeHint());
     view.show();
-    auto* panel = new tVideoPanel(&view, QRect(QPoint(10, 20), QPoint(109, 69)), true);
-    const int scale = view.Scale();
-    EXPECT_EQ(panel->geometry(), QRect(view.SceneRect().topLeft() + QPoint(10, 20) * scale, QSize(100, 50) * scale));
+    auto* panel = new tVideoPanel(&view, PanelRect, true);
+    ExpectCovers(*panel, view);
     EXPECT_TRUE(panel->isVisible());
 
     QSet<QRgb> colours;
@@ -39,6 +50,11 @@
             colours.insert(image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF);
     });
     panel->Play(file, 0, toMs);
+    // Only the same file over the same rectangle in the same manner is what it shows.
+    EXPECT_TRUE(panel->Shows(file, PanelRect, true));
+    EXPECT_FALSE(panel->Shows(file + QStringLiteral(".other"), PanelRect, true));
+    EXPECT_FALSE(panel->Shows(file, PanelRect.translated(1, 0), true));
+    EXPECT_FALSE(panel->Shows(file, PanelRect, false));
     QElapsedTimer t;
     t.start();
     while (colours.size() < 3 && t.elapsed() < 10000) {
@@ -65,5 +81,26 @@
     ExpectFramesInTurn(file, 500);
 }
 
+// The panel grows and shrinks with the view, so that it stays over its scene rectangle.
+TEST(VideoPanel, FollowsTheViewWhenItIsResized)
+{
+    tSceneView view;
+    const QSize size = view.sizeHint();
+    view.resize(size);
+    view.show();
+    tVideoPanel panel(&view, PanelRect, true);
+    const QRect before = panel.geometry();
+
+    view.resize(size * 2);
+    QCoreApplication::processEvents();
+    ExpectCovers(panel, view);
+    EXPECT_GT(panel.width(), before.width());  // the view's scale did change
+
+    view.resize(size);
+    QCoreApplication::processEvents();
+    ExpectCovers(panel, view);
+    EXPECT_EQ(panel.geometry(), before);
+}
+
 }  // namespace
 }  // namespace kortie::ui
